`handle_link` decodes and checks the fields of the `session`, `auth`, `connect` and `join` links in the same branches that carry out their effects. What makes each link acceptable is therefore hard to review apart from what the link does. It also copies the parked pairing for every `vornu` link, although `connect` and `join` links have no use for it. Please separate reading a link's fields from acting on them, and consult the pairing only for `session` and `auth`. Accepted links, refusal reasons, the order of checks and the resulting actions must stay the same.

`handle_link` does two jobs at once. It decides whether a returning link is well formed, and it carries out what the link asks for. For a `session` link it checks the pairing, fetches `n`, tests the name, fetches `v`, builds the cookie, and only then reaches the part that empties the slot. The `auth`, `connect` and `join` branches follow the same pattern with other fields. Nothing is wrong with the outcome, but the rules for one kind of link can only be read together with its effects.

This matters because the order inside the function carries meaning. The comment in the `session` branch says the slot is emptied after the last check, so that a malformed link does not use up the pairing. Today a maintainer has to confirm this by reading every early return in the branch. If somebody adds another field later, nothing in the structure suggests that its check belongs before the effects. I want each branch short enough that the order is visible at a glance.

The second awkward point is `auto pending = deps.slot->copy();`, which runs before the host is even looked at. The file's opening comment says that `connect` and `join` links leave the slot alone. That is true in the sense that they do not change it, but they still take the slot's mutex and copy two secret strings that they never use. An unknown host pays the same cost before it is refused. The copy belongs with the check that needs it.

The way I choose is one reader per kind of link, placed next to `refuse` in the unnamed namespace. `read_session_link` yields a `SessionCookie`, `read_auth_link` yields the code, `read_connect_link` yields the connector name with its token, and `read_join_link` yields the tenant key. Each returns a `std::expected` with a `PairingError` on the other side, which is the convention `pairing_check` and `session_cookie_new` already follow. A reader takes only the parsed `url::Url`, so its signature shows that it cannot touch the slot, the window or the settings.

I considered giving each host a complete handler of its own, effects included. That would shorten `handle_link` further, but each handler would still mix checking with acting, so the main complaint would only move to four new places. It would also relocate the `remove` and spawn calls, whose position is the delicate part. Leaving the effects where they are means that the code that empties the slot and starts the exchange is not rewritten at all.

For the pairing I add `answered_pairing`, which copies the slot, reads the monotonic clock and calls `pairing_check`. The `session` and `auth` branches currently spell out the same call with the same three arguments, so one helper serves both. I keep the slot copy as a separate statement ahead of the clock reading, because function arguments have no fixed evaluation order and the present code copies first. The helper does not empty the slot, and its comment has to say so, since a caller could otherwise assume that the pairing has been taken.

The order of refusals must not move. In the `session` and `auth` branches the pairing check comes first, so a link with both an expired pairing and a bad code is refused with `Expired` and not with `BadCode`. I therefore call `answered_pairing` before the reader in both branches. Within `read_session_link` the name is still tested before `v` is fetched. A link with a bad name and no value keeps giving `BadCookieName`, and the value rules remain with `session_cookie_new`, whose error is passed on unchanged.

Take a `session` link that passes the pairing check and has an acceptable `n`, but no `v`. Under the present lines `query_value` returns none for `v`, and the branch calls `refuse(PairingError::BadCookieValue)`. Under the new lines `read_session_link` returns `std::unexpected(PairingError::BadCookieValue)`, and the branch passes that error to `refuse`. The logged text is the same, and in both versions the function returns before it reaches the step that empties the slot, so the pairing can still be answered by a good link.

Now take a `connect` link with `p` equal to "mail" and a valid 43-byte `t`. Today the slot is copied, both fields pass, and the base gets the path "/api/connectors/mail/complete" with the token as its query. With the change the path and query are identical, but the slot is not read. Likewise, a `join` link whose `tenant` decodes to "team 7" is refused with `BadTenantKey` before and after, because the blank is outside the permitted characters, while "team_7" still reaches `store_tenant_key`.

The `connect` branch needs a small struct, because two strings have to come back together. I name its members `connector` and `token` so that the path and query lines explain themselves. The combined condition on both fields stays in one piece, since either failure gives the same `BadConnectLink`. I leave the construction of the address in the branch: it depends on `deps.base_url`, and an unparsable base is not a fault of the link, so it does not belong in a reader that reports refusals.

Two comments have to follow the code. The one above the path construction refers to the checks above it, and those checks now live in `read_connect_link`, so it should name that function as the reason why both fields can be joined in without escaping. The opening comment should say that a link's fields are read and checked before any of its effects, and that `connect` and `join` links never look at the slot. I also include `<expected>` and `<utility>` directly, because the new helpers use `std::expected`, `std::unexpected` and `std::move`.

Nothing changes for callers. `handle_link` and `handle_deep_link` keep their signatures, and the shell code that passes links in goes on as it does today. Inside the branches, `std::move(*code)` and `*tenant` work on a `std::expected` just as they do on a `std::optional`, so the lines that follow the readers stay as they are. The `auth` branch still needs the verifier from the checked pairing, which is why `answered_pairing` returns the whole `PendingPairing` and not just success or failure.

Tests should pin the behaviour from outside, since the readers are internal. The useful cases are the refusal text for each bad field, the precedence of pairing errors over field errors, and a malformed `session` or `auth` link followed by a good one that still succeeds. A `connect` and a `join` link handled while a sign-in is pending should leave that sign-in answerable. The existing link tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -3,9 +3,13 @@
  * builds the login address from it and parks it in the slot; the link handler later sorts a
  * returning link by its host. `session` and `auth` links must match the parked pairing and empty
  * the slot before a spawned task continues, so both dependency structs have to share one slot.
- * `connect` and `join` links leave the slot alone and end at the main window.
+ * `connect` and `join` links never look at the slot and end at the main window. Whatever its
+ * kind, a link has its fields read and checked before any of its effects.
  */
 #include "core/pairing/browser_sign_in.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/base/text.hpp"
@@ -19,6 +23,52 @@
 // Logs just the fixed text of the error, so no part of a link, which may carry secrets, reaches
 // the log.
 void refuse(PairingError e) { log::warn(target, "deep link rejected: {}", pairing_error_text(e)); }
+
+// The parked pairing, when `link` answers it. The slot keeps it: the caller empties the slot once
+// the link's other fields have passed too.
+std::expected<PendingPairing, PairingError> answered_pairing(const LinkHandler& deps, const url::Url& link) {
+  auto pending = deps.slot->copy();
+  return pairing_check(pending, link, deps.clock->monotonic_now());
+}
+
+// Each reader below takes the fields of one kind of link and checks them; none has an effect.
+
+// `session`: the cookie with the name `n` and the value `v`.
+std::expected<SessionCookie, PairingError> read_session_link(const url::Url& link) {
+  auto name = query_value(link, "n");
+  if (!name || !is_session_cookie_name(*name)) return std::unexpected(PairingError::BadCookieName);
+  auto value = query_value(link, "v");
+  if (!value) return std::unexpected(PairingError::BadCookieValue);
+  return session_cookie_new(*name, *value);
+}
+
+// `auth`: the code to exchange.
+std::expected<std::string, PairingError> read_auth_link(const url::Url& link) {
+  auto code = query_value(link, "code");
+  if (!code || !valid_sign_in_code(*code)) return std::unexpected(PairingError::BadCode);
+  return std::move(*code);
+}
+
+struct ConnectReturn {
+  std::string connector;
+  std::string token;
+};
+
+// `connect`: the connector `p` and the token `t`.
+std::expected<ConnectReturn, PairingError> read_connect_link(const url::Url& link) {
+  auto p = query_value(link, "p");
+  auto t = query_value(link, "t");
+  if (!p || !valid_connector_name(*p) || !t || !valid_connect_token(*t))
+    return std::unexpected(PairingError::BadConnectLink);
+  return ConnectReturn{std::move(*p), std::move(*t)};
+}
+
+// `join`: the tenant key of the invite.
+std::expected<std::string, PairingError> read_join_link(const url::Url& link) {
+  auto tenant = query_value(link, "tenant");
+  if (!tenant || !valid_tenant_key(*tenant)) return std::unexpected(PairingError::BadTenantKey);
+  return std::move(*tenant);
+}
 
 }  // namespace
 
@@ -63,17 +113,12 @@
     log::warn(target, "deep link with scheme {} ignored", u.scheme());
     return;
   }
-  auto pending = deps.slot->copy();
   std::string host = u.has_host() ? u.host() : std::string();
 
   if (host == "session") {
-    auto checked = pairing_check(pending, u, deps.clock->monotonic_now());
+    auto checked = answered_pairing(deps, u);
     if (!checked) return refuse(checked.error());
-    auto name = query_value(u, "n");
-    if (!name || !is_session_cookie_name(*name)) return refuse(PairingError::BadCookieName);
-    auto value = query_value(u, "v");
-    if (!value) return refuse(PairingError::BadCookieValue);
-    auto cookie = session_cookie_new(*name, *value);
+    auto cookie = read_session_link(u);
     if (!cookie) return refuse(cookie.error());
     // Emptied after the last check: a malformed link does not use up the pairing, while a second
     // delivery of a good one gets NoPending.
@@ -82,27 +127,25 @@
     return;
   }
   if (host == "auth") {
-    auto checked = pairing_check(pending, u, deps.clock->monotonic_now());
+    auto checked = answered_pairing(deps, u);
     if (!checked) return refuse(checked.error());
-    auto code = query_value(u, "code");
-    if (!code || !valid_sign_in_code(*code)) return refuse(PairingError::BadCode);
+    auto code = read_auth_link(u);
+    if (!code) return refuse(code.error());
     std::string verifier = checked->verifier;
     deps.slot->remove();
     deps.spawn_exchange(std::move(*code), std::move(verifier));
     return;
   }
   if (host == "connect") {
-    auto p = query_value(u, "p");
-    auto t = query_value(u, "t");
-    if (!p || !valid_connector_name(*p) || !t || !valid_connect_token(*t))
-      return refuse(PairingError::BadConnectLink);
+    auto back = read_connect_link(u);
+    if (!back) return refuse(back.error());
     auto base = url::Url::parse(deps.base_url);
-    // An unparsable base skips the navigation but the window is still shown. The name and token
-    // checks above allow no `/`, `&`, `#` or `%`, so both are joined in unescaped: `p` = "mail"
+    // An unparsable base skips the navigation but the window is still shown. read_connect_link
+    // lets no `/`, `&`, `#` or `%` through, so both fields are joined in unescaped: `p` = "mail"
     // gives "/api/connectors/mail/complete".
     if (base) {
-      base->set_path("/api/connectors/" + *p + "/complete");
-      base->set_query("t=" + *t);
+      base->set_path("/api/connectors/" + back->connector + "/complete");
+      base->set_query("t=" + back->token);
       base->set_fragment(std::nullopt);
       if (deps.navigate_main) deps.navigate_main(base->href());
     }
@@ -111,8 +154,8 @@
     return;
   }
   if (host == "join") {
-    auto tenant = query_value(u, "tenant");
-    if (!tenant || !valid_tenant_key(*tenant)) return refuse(PairingError::BadTenantKey);
+    auto tenant = read_join_link(u);
+    if (!tenant) return refuse(tenant.error());
     if (deps.store_tenant_key) deps.store_tenant_key(*tenant);
     log::info(target, "tenant key stored from an invite link");
     if (deps.show_main_window) deps.show_main_window();
